The widget kit benchmarks print a time, but little about the work behind it. The frame benchmarks read the vertex count only to keep the frame alive and never report it, so a faster frame cannot be told from one that drew less. The rich text frame does not even report the length of its message. Alongside the time, every frame benchmark should report what its last frame hands to the renderer, and both rich text benchmarks should report the size of the message. Timed loops, benchmark names and the existing counters must stay as they are.

The three frame benchmarks end each iteration the same way: they call `ImGui::Render()` and pass `ImGui::GetDrawData()->TotalVtxCount` to `benchmark::DoNotOptimize`. That value exists only to keep the frame's output live. It never reaches `state.counters`, so the result of a run is a time with no indication of how much was drawn.

This matters because a frame can get faster for a bad reason. If a window is clipped away, a popup does not open or a font produces no glyphs, the frame costs less and the benchmark looks improved. With the vertex count next to the time, a reader can see at once whether the same picture was produced. The count is already at hand in the draw data, so reporting it is cheap.

The rich text pair has a related gap. `BM_RichTextTokens` sets `chars`, but `BM_RichTextFrame` sets no counter at all, so its time cannot be put in proportion to the message. Even `chars` is only half of the picture, because `rich_text_tokens` produces word labels and emoji pictures, and the number of those is what the drawing has to place. I want both benchmarks to describe their message in the same terms.

For the frames I add up the draw data into a small struct and turn that into counters. Vertices and triangles come from the totals, where three indices make one triangle. Draw lists come from `CmdListsCount`. Draw calls need a walk over the command buffers, because ImGui keeps no total for them. A command with a `UserCallback` or with an `ElemCount` of zero draws no geometry, so I leave it out of that count.

The obvious alternative is to collect these numbers inside the loop, next to the existing `DoNotOptimize` line. I decide against that, because the walk over the command buffers would then be part of the time being measured, and the numbers would no longer compare with earlier runs. ImGui keeps the draw data valid after `Render` until the next `NewFrame`, so reading it once after the loop gives the last frame without touching the timed part. The `DoNotOptimize` calls stay where they are.

Another option is an average over all iterations. I prefer the last frame, because the first frames after a context is created are often not typical: ImGui may apply a scroll target or show a newly opened popup only one frame later. An average would mix those start-up frames into the result, with a weight that depends on the iteration count. The last frame is the settled one whenever the benchmark runs more than a few iterations. The limit is a run forced to a single iteration, which reports its first frame, and that is the frame it timed.

For the message, one helper takes the text, runs `rich_text_tokens` over it once and sets three counters: the characters, the tokens and how many tokens are emoji. The tokens benchmark keeps its `chars` counter with the same name and the same expression, `utf8_length(text)`. Sharing the helper means the two rich text benchmarks cannot drift apart in what they call a character or a token. The extra tokenizing happens after the loop, so it is not timed either.

A short message shows the difference. Take "Привет, 👋 до ", and assume that 👋 is one of the listed emoji. Today the tokens benchmark would report `chars` as 13 and the frame benchmark would report nothing. With the helper, both report 13 characters, 4 tokens and 1 emoji. The tokens are "Привет, ", the emoji, the single blank after it and "до ", because text is split after every blank and each piece keeps its blank.

For a frame, suppose the draw data holds one draw list with 400 vertices, 600 indices and three commands, one of which is empty. Today the run prints only the time. With the change it also prints 400 vertices, 200 triangles, 2 draw calls and 1 draw list. If a later change to the kit halves the time and the vertices with it, the reader knows to look at the picture before celebrating.

The journal's list gains the most from this. It runs with 800 and 5000 lines, and `wrapped_lines` is meant to measure every line but lay out only the visible ones. The two runs should therefore report nearly the same vertex count while `lines` differs. If the vertices grew with the list, the culling would be broken, and the time alone would not say whether measuring or drawing is to blame. I keep the `lines` counter as it is and note this expectation next to it.

One edge case is the draw data pointer. `ImGui::GetDrawData()` returns null when no frame has been rendered. A benchmark always runs at least one iteration before the code after its loop, so this should not happen, but the helper returns zeros in that case instead of reading through null. I do not turn a zero count into a benchmark error, since a run of one iteration may legitimately catch a window that ImGui still hides, and reporting 0 already makes the problem obvious.

The visible effect is limited to the output: there are extra counters in the console table and in any JSON report, and the benchmark names stay the same, so existing filters still match. The kit page benchmark gets the frame counters too, under the same `OSTREL_HAVE_TEST_SUPPORT` condition as before. There is no assertion to write for this. The check is to run the benchmarks and confirm that the vertices are above zero for each frame, that both rich text benchmarks agree on their three message counters, and that the two list lengths draw about the same amount.

@@ -1,6 +1,10 @@
 // The widget kit: one headless frame of the kit page (every preset, a segment, the emoji
 // popup open, a preview with emoji), and the rich text of a long message, which the
 // preview redraws on every keystroke.
+//
+// Next to the time, the counters tell how much work it stands for: what the last frame hands to
+// the renderer, the size of the message, the number of lines. A time that drops together with the
+// vertices means that less was drawn, not that drawing got faster.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -45,6 +49,56 @@
   }
   ImGuiContext* ctx = nullptr;
 };
+
+// What one frame hands to the renderer.
+struct FrameOutput {
+  int64_t vertices = 0;
+  int64_t triangles = 0;
+  int64_t draw_calls = 0;
+  int64_t draw_lists = 0;
+};
+
+// Adds up the draw data of the last rendered frame, which stays valid until the next NewFrame.
+FrameOutput last_frame_output() {
+  FrameOutput out;
+  const ImDrawData* data = ImGui::GetDrawData();
+  // Null when no frame has been rendered.
+  if (data == nullptr) return out;
+  out.vertices = data->TotalVtxCount;
+  // Three indices make one triangle.
+  out.triangles = data->TotalIdxCount / 3;
+  out.draw_lists = data->CmdListsCount;
+  for (int i = 0; i < data->CmdListsCount; ++i) {
+    for (const ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer) {
+      // Callbacks and empty commands draw no geometry.
+      if (cmd.UserCallback == nullptr && cmd.ElemCount > 0) ++out.draw_calls;
+    }
+  }
+  return out;
+}
+
+// Reports the output of the last frame. Call it after the timed loop: the last frame is the settled
+// one, and the counting stays out of the timing.
+void report_frame(benchmark::State& state) {
+  const FrameOutput out = last_frame_output();
+  state.counters["vertices"] = static_cast<double>(out.vertices);
+  state.counters["triangles"] = static_cast<double>(out.triangles);
+  state.counters["draw_calls"] = static_cast<double>(out.draw_calls);
+  state.counters["draw_lists"] = static_cast<double>(out.draw_lists);
+}
+
+// Reports the size of a message: its characters, the tokens it is cut into and how many of those
+// are emoji. Call it after the timed loop, since it cuts the text once more.
+void report_message(benchmark::State& state, std::string_view text) {
+  const auto tokens = ui::rules::rich_text_tokens(text, ui::emoji::texts());
+  size_t emoji = 0;
+  for (const auto& token : tokens) {
+    if (token.kind == ui::rules::RichTextToken::Kind::Emoji) ++emoji;
+  }
+  state.counters["chars"] = static_cast<double>(ostrel::core::utf8_length(text));
+  state.counters["tokens"] = static_cast<double>(tokens.size());
+  state.counters["emoji"] = static_cast<double>(emoji);
+}
 
 // About 4,000 characters: Cyrillic words with 200 emoji of the list between them.
 std::string long_message() {
@@ -69,8 +123,8 @@
 void BM_RichTextTokens(benchmark::State& state) {
   const std::string text = long_message();
   for (auto _ : state) benchmark::DoNotOptimize(ui::rules::rich_text_tokens(text, ui::emoji::texts()));
-  // The counter is set after the loop, so measuring the length stays out of the timing.
-  state.counters["chars"] = static_cast<double>(ostrel::core::utf8_length(text));
+  // The counters are set after the loop, so measuring the message stays out of the timing.
+  report_message(state, text);
 }
 BENCHMARK(BM_RichTextTokens)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +145,9 @@
     // Reading the vertex count keeps the frame's output live.
     benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
   }
+  // The same message counters as BM_RichTextTokens, so the two times can be compared.
+  report_message(state, text);
+  report_frame(state);
 }
 BENCHMARK(BM_RichTextFrame)->Unit(benchmark::kMicrosecond);
 
@@ -120,6 +177,9 @@
     benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
   }
   state.counters["lines"] = static_cast<double>(lines.size());
+  // Only the visible lines are laid out, so the output should hardly differ between the two list
+  // lengths.
+  report_frame(state);
 }
 BENCHMARK(BM_WrappedLinesFrame)->Arg(800)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +195,7 @@
     ImGui::Render();
     benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
   }
+  report_frame(state);
 }
 BENCHMARK(BM_KitPageFrame)->Unit(benchmark::kMicrosecond);
 #endif
